The alert tests say too little about what each alert type does on each side of the holster. The vibrate-then-tune case looks only at the first tone after the pause, so a tune that breaks off after one note still passes, and the radio transmission case never checks that a vibrate-only alert stays silent. Please pin down the tune type in the holster, the three vibrating types out of it, and the type that does nothing on both sides, so that an alert using the wrong holster field or losing part of its tune is caught.

An AlertConfiguration carries two types, type_in_holster and type_out_of_holster, and the alert should follow the one that matches where the device is. That choice decides whether the user hears a tune, feels a vibration, or gets both, so a mistake in it is easy to notice on a device. The opening comment of these tests lists the holster among its subjects but does not mention the alert types.

Two of the present checks are weaker than they look. The vibrate-then-tune case compares every vibrator event, but for the sound it only requires that Tones() is not empty and that Tones()[0] is "tone 2000 100 50 50@500". The radio transmission case ends by checking the vibrator events and that vibrating is false, and it makes no statement about tones after the alert has run.

Take a regression in which the tune stops after its first note. Tones() then holds one entry, "tone 2000 100 50 50@500", and both present checks pass. If the check compares the complete list instead, it also expects the 3000 Hz note at tick 510, the 4000 Hz note at 530 and the 5000 Hz note at 550, so the single entry fails. The old checks lose nothing, because a list equal to those four entries is not empty and starts with the same string.

The four ticks follow from the note lengths. Tune 1 plays notes of 100, 200, 200 and 100 ms, and a tick is 10 ms, so the notes begin 0, 10, 30 and 50 ticks after the first one. I want those offsets written once, in a helper that takes the tick of the first note and returns the four expected strings. The start tick is the only thing that differs between the cases, and it is the interesting number in each of them.

For the types themselves I prefer one small helper that calls OroTestAlert with a fixed record and takes the two types as parameters. The alternative is to write the stored configuration through OroSetAlertConfiguration and then call OroAlertNotify, but that mixes in the stored defaults. A record passed by the caller states every value the expectation depends on: duty 50, volume 50, one repetition, vibrate time 10, continuous vibration and pause 10. Both times are in units of 100 ms, so each of them is one second, or 100 ticks.

Continuous vibration is the better choice here than pulses. It gives exactly two vibrator events, on at tick 0 and off at tick 100, so a failure points at the type and not at the cadence. The cadence already has its own expectations in the vibrate-then-tune case, and repeating them for every type would only make the lists longer.

The two types in each call should differ, so that reading the wrong field changes the result. In the holster I pass ALERT_TUNE with ALERT_VIBRATE as the other side's type. The right field gives four tones starting at tick 1 and no vibrator events, while the wrong one gives "vib on@0", "vib off@100" and no tones. Swapping the point of view, the same pair used out of the holster must give the two vibrator events and an empty tone list.

The two combined types need the same treatment out of the holster, with ALERT_NONE as the type for the other side. With ALERT_VIBRATE_AND_TUNE the first note comes at tick 1, while the motor is still running. With ALERT_VIBRATE_THEN_TUNE the vibration ends at tick 100 and the pause of 100 ticks follows, so the first note belongs at tick 200. The vibrator events are the same in both, so it is the start tick of the tune that tells the two types apart.

ALERT_NONE deserves a check on each side, with ALERT_VIBRATE_AND_TUNE in the other field so that a mix-up is both heard and felt. Nothing may be logged for the vibrator or the tones in either half. Because both halves expect empty lists, they can share one test that runs the task twice, and no expectation depends on how ticks are counted across the second run. The cases with exact ticks each get a test of their own for that reason.

The length of the wait matters for the cases that expect events. The latest note is the 5000 Hz one of ALERT_VIBRATE_THEN_TUNE, at tick 250, so advancing 300 ticks covers it and the end of its 100 ms. The same 300 ticks also leave room after tick 100 for a stray vibrator event to show up in the other cases. For ALERT_NONE the same wait would span the whole record if it were wrongly played.

The radio transmission case only needs a statement that no tone sounded. Its vibration is cut off at tick 10 and comes back at tick 60, and a fault in resuming could plausibly start the tune as well. Checking Tones() once at the end covers the whole time the test observes, including the time the alert is held.

All of this stays on the test side, since the expected behaviour is what the alert header already describes for the types, the pause and the vibrate time. The tune helper builds its strings with std::to_string and returns a std::vector, so I include the string and vector headers directly. The opening comment should also name the alert types, because they become a subject of these tests in their own right. I expect the device code to meet these expectations as it stands, and running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // The alert task's timing against the fake clock: tunes with their
 // repetitions and rising volume, the vibrator's cadence (the window's
 // shake), beeps, the configuration rules, the tunes' names, a radio
-// transmission that holds an alert, the holster and the indicator.
+// transmission that holds an alert, the alert types on each side of the
+// holster, the holster itself and the indicator.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hw/lcd.h"
 #include "hw/tone.h"
@@ -23,6 +26,19 @@
 void CallThenWait() {
     g_call();
     WaitForever();
+}
+
+// Tests tune 1, played once, with the given types: 1 s of continuous
+// vibration and a pause of 1 s, where the type has them.
+void TestAlertOfTypes(uint8_t type_in_holster, uint8_t type_out_of_holster) {
+    AlertConfiguration c = {50, 50, 50, 1, 10, ALERT_VIBRATE_CONTINUOUS, type_in_holster, type_out_of_holster, 10};
+    OroTestAlert(1, &c);
+}
+
+// The notes of tune 1 at duty 50 and volume 50, the first one at tick start.
+std::vector<std::string> TuneOneFrom(int start) {
+    return {"tone 2000 100 50 50@" + std::to_string(start), "tone 3000 200 50 50@" + std::to_string(start + 10),
+            "tone 4000 200 50 50@" + std::to_string(start + 30), "tone 5000 100 50 50@" + std::to_string(start + 50)};
 }
 
 // A call of the radio protocol level: what it posts to level 4 runs when
@@ -77,8 +93,7 @@
     // Bursts of on 300 ms, off 200 ms, on 300 ms, 1 s off, for 3 s.
     EXPECT_EQ(Vibrator(), (std::vector<std::string>{"vib on@0", "vib off@30", "vib on@50", "vib off@80", "vib on@180",
                                                     "vib off@210", "vib on@230", "vib off@260"}));
-    ASSERT_FALSE(Tones().empty());
-    EXPECT_EQ(Tones()[0], "tone 2000 100 50 50@500");  // after the 2 s pause
+    EXPECT_EQ(Tones(), TuneOneFrom(500));  // the whole tune, after the 2 s pause
 }
 
 TEST_F(Alerts, ContinuousVibrationAndTheVibrateTimeZeroRule) {
@@ -100,6 +115,39 @@
     AdvanceTicks(100);
     EXPECT_TRUE(Vibrator().empty());
     EXPECT_TRUE(Tones().empty());
+}
+
+TEST_F(Alerts, TheTuneTypeInTheHolsterDoesNotVibrate) {
+    SimSetHolster(true);
+    g_call = [] { TestAlertOfTypes(ALERT_TUNE, ALERT_VIBRATE); };
+    Run({CallThenWait});
+    AdvanceTicks(300);
+    EXPECT_EQ(Tones(), TuneOneFrom(1));
+    EXPECT_TRUE(Vibrator().empty());
+}
+
+TEST_F(Alerts, TheVibrateTypeOutOfTheHolsterIsSilent) {
+    g_call = [] { TestAlertOfTypes(ALERT_TUNE, ALERT_VIBRATE); };
+    Run({CallThenWait});
+    AdvanceTicks(300);
+    EXPECT_EQ(Vibrator(), (std::vector<std::string>{"vib on@0", "vib off@100"}));
+    EXPECT_TRUE(Tones().empty());
+}
+
+TEST_F(Alerts, VibrateAndTuneOutOfTheHolsterStartTogether) {
+    g_call = [] { TestAlertOfTypes(ALERT_NONE, ALERT_VIBRATE_AND_TUNE); };
+    Run({CallThenWait});
+    AdvanceTicks(300);
+    EXPECT_EQ(Vibrator(), (std::vector<std::string>{"vib on@0", "vib off@100"}));
+    EXPECT_EQ(Tones(), TuneOneFrom(1));
+}
+
+TEST_F(Alerts, VibrateThenTuneOutOfTheHolsterWaitsForThePause) {
+    g_call = [] { TestAlertOfTypes(ALERT_NONE, ALERT_VIBRATE_THEN_TUNE); };
+    Run({CallThenWait});
+    AdvanceTicks(300);
+    EXPECT_EQ(Vibrator(), (std::vector<std::string>{"vib on@0", "vib off@100"}));
+    EXPECT_EQ(Tones(), TuneOneFrom(200));  // 1 s of vibration, then the 1 s pause
 }
 
 TEST_F(Alerts, ABeepIsDroppedWhileATunePlays) {
@@ -164,6 +212,21 @@
     AdvanceTicks(100);
     EXPECT_TRUE(Tones().empty());
     EXPECT_TRUE(fatal_texts.empty());
+}
+
+TEST_F(Alerts, TheNoneTypeDoesNothingOnEitherSideOfTheHolster) {
+    SimSetHolster(true);
+    g_call = [] { TestAlertOfTypes(ALERT_NONE, ALERT_VIBRATE_AND_TUNE); };
+    Run({CallThenWait});
+    AdvanceTicks(300);
+    EXPECT_TRUE(Vibrator().empty());
+    EXPECT_TRUE(Tones().empty());
+    SimSetHolster(false);
+    g_call = [] { TestAlertOfTypes(ALERT_VIBRATE_AND_TUNE, ALERT_NONE); };
+    Run({CallThenWait});
+    AdvanceTicks(300);
+    EXPECT_TRUE(Vibrator().empty());
+    EXPECT_TRUE(Tones().empty());
 }
 
 TEST_F(Alerts, TestAlertReadsTheRecordAsItWasAtTheCall) {
@@ -201,6 +264,7 @@
               (std::vector<std::string>{"vib on@0", "vib off@10", "vib on@60", "vib off@90", "vib on@110",
                                         "vib off@140", "vib on@240", "vib off@270", "vib on@290", "vib off@320"}));
     EXPECT_FALSE(AlertStateNow().vibrating);
+    EXPECT_TRUE(Tones().empty());  // vibrate only, held or not
 }
 
 TEST_F(Alerts, TheHolsterStopsTheAlertAndSwitchesTheLcd) {
